The JSON tests only decode byte strings into plain vectors, where null and "" both leave an empty vector. The codec also supports optional byte strings, where null means absent and "" means present but empty, and no test covers that distinction in either direction. Please cover it: decoding values, "", null and repeated keys, refusing malformed input as invalid input, writing absent, empty and filled byte strings, and reading written ones back. If the two states were ever confused, a missing value would silently pass for an empty one, or the reverse.

The codec has two ways to hold a byte string. A plain std::vector<std::uint8_t> has only one empty state, while OptionalBytes separates absent from empty. json_decode.h lists a pointer to the optional form as a target of its own and says that null makes it absent. json.h has BytesOrNull overloads for the writing side. The test record only has key, the plain vector, so the optional target is never bound by its decode().

The plain field cannot stand in for the optional one. The present case for {"key":""} expects key to be cleared, and by the header's rules null also empties a plain vector. The two inputs therefore end in the same state, and a test on key cannot tell which one arrived. That is correct for key, but it is exactly the difference that OptionalBytes exists to keep.

I add the optional field to Record and do not build a second record for it. The accepted cases already compare a whole expected record against the decoded one, so a new field with its own comparison also benefits from the cases that are there. For example, a body that only sets tags now also has to leave the optional bytes alone. A separate record would need its own decode() and its own comparisons, and would lose that cross-check.

The default of the new field matters. If salt started as nullopt, a null that was wrongly ignored would look the same as a null that was applied. If it started as an empty vector, the same would hold for "". So salt starts with one byte, as key does, and the three outcomes of being left alone, made absent and emptied are all different values.

Take the body {"salt":null}. Under the present target list salt is an unknown key, which the decoder ignores, so the decode succeeds and no field changes. With salt bound to the optional, the expected result is nullopt, and a field that still holds its byte or holds an empty vector fails the comparison. For {"salt":""} the expected result is an optional that contains an empty vector. The std::optional comparison treats that as unequal to nullopt, so the two cases cannot pass for each other.

The quoted word "null" deserves its own case. It is four letters of the standard alphabet, so it is valid Base64 and not a marker for absence. Its four values are 39, 46, 37 and 37, which give the bytes 0x9e, 0xe9 and 0x65. A decoder that looked at the text instead of the JSON type would get this wrong, and nothing in the other cases would reveal it.

Repeated keys are worth two cases, because here null is a real value and not something to skip. The header says a later duplicate wins. A null followed by "" in another case must therefore end as present and empty, and a value followed by null must end as absent. If null were treated as it is for scalars, which keep what they had, the second body would keep the byte from the first member.

For refusals I use a separate test and do not extend a table that fixes message texts. The header promises that text other than padded Base64 is an error, that a wrong type is an error and that the errors are InvalidInput. It does not spell out the wording for this target. The wording is probably the same as for a plain byte string, but I do not want to rest a check on that guess, so the new test pins failure and kind only.

The refused bodies cover an array, a boolean, missing padding, an embedded space and non-zero bits under the padding. The first two are wrong types and the other three are strings that break the strict Base64 rules. {"salt":[1,2]} shows the change well: at present it decodes successfully because salt is unknown and ignored, and with the field bound it has to fail with InvalidInput.

On the writing side the two BytesOrNull overloads differ on purpose. The optional overload writes null only when the value is absent and writes "" for a present but empty one, while the plain overload writes null for an empty vector. One object with five members puts these next to each other. The two bytes of "ab" come out as "YWI=" through both overloads, and an empty byte string comes out as "" through one and null through the other. If a call with an empty byte string ever landed in the wrong overload, the expected text would no longer match.

The last test writes an optional and decodes the result into a fresh Record, for an absent, an empty and a filled value. The fresh record starts with a byte in salt, so a member that was dropped or ignored could not produce the right answer by accident. The filled value uses 0xfb and 0xff, whose Base64 text is "+/8=", so the characters outside letters and digits take part as well. I also send an empty plain vector through BytesOrNull into key. It travels as null and still comes back empty, which shows that the plain form loses nothing it could express.

No new include is needed. json.h brings in <optional> and declares OptionalBytes, and both types are already usable with the assertions here. The existing cases keep their bodies and expectations. What they gain is one more compared field, which their expected records carry at its default because they all start from a default Record.

@@ -26,6 +26,9 @@
   std::uint64_t size = 7;
   bool flag = true;
   std::vector<std::uint8_t> key = {1};
+  // The optional form of a byte string, which tells absent from empty. Starting with a byte keeps
+  // all three outcomes apart: left alone, made absent and emptied.
+  OptionalBytes salt = std::vector<std::uint8_t>{1};
   std::vector<std::string> tags = {"old"};
   std::map<std::string, std::string> labels = {{"old", "x"}};
   // These two are the targets inside the nested "inner" object. They lie flat in Record, but
@@ -43,6 +46,7 @@
                                    {"size", &size},
                                    {"flag", &flag},
                                    {"key", &key},
+                                   {"salt", &salt},
                                    {"tags", &tags},
                                    {"labels", &labels},
                                    {"inner", JSONRecord{{"name", &innerName}, {"count", &innerCount}}}});
@@ -112,6 +116,19 @@
          r.key = {0, 1, 2, 0xff};
        })},
       {"empty byte string", R"({"key":""})", with([](Record& r) { r.key.clear(); })},
+      {"optional byte string", R"({"salt":"AAEC/w=="})",
+       with([](Record& r) { r.salt = std::vector<std::uint8_t>{0, 1, 2, 0xff}; })},
+      {"empty optional byte string is present", R"({"salt":""})", with([](Record& r) { r.salt->clear(); })},
+      {"null makes an optional byte string absent", R"({"salt":null})", with([](Record& r) { r.salt.reset(); })},
+      {"the quoted word null is Base64 text", R"({"salt":"null"})", with([](Record& r) {
+         // The values 39, 46, 37, 37 give 100111 101110 100101 100101, that is 9e e9 65.
+         r.salt = std::vector<std::uint8_t>{0x9e, 0xe9, 0x65};
+       })},
+      {"empty after null is present", R"({"salt":null,"SALT":""})", with([](Record& r) { r.salt->clear(); })},
+      {"null after a value is absent", R"({"salt":"AA==","salt":null})", with([](Record& r) {
+         // Null counts as a value here, so as the later duplicate it wins.
+         r.salt.reset();
+       })},
       {"array of strings replaces the list; null elements are empty", R"({"tags":["a",null,"c"]})", with([](Record& r) {
          // The default "old" is gone because a list is replaced, not extended.
          r.tags = {"a", "", "c"};
@@ -146,6 +163,7 @@
     EXPECT_EQ(got.size, c.want.size) << c.what;
     EXPECT_EQ(got.flag, c.want.flag) << c.what;
     EXPECT_EQ(got.key, c.want.key) << c.what;
+    EXPECT_EQ(got.salt, c.want.salt) << c.what;
     EXPECT_EQ(got.tags, c.want.tags) << c.what;
     EXPECT_EQ(got.labels, c.want.labels) << c.what;
     EXPECT_EQ(got.innerName, c.want.innerName) << c.what;
@@ -224,6 +242,23 @@
   }
 }
 
+TEST(JSONDecodeTest, OptionalByteStringsRefuseOtherValues) {
+  // Null is the only addition to what a plain byte string accepts; the Base64 rules stay strict.
+  const std::string bodies[] = {
+      R"({"salt":[1,2]})",
+      R"({"salt":true})",
+      R"({"salt":"AAE"})",    // missing padding
+      R"({"salt":"AA E="})",  // a space inside
+      R"({"salt":"Zh=="})",   // non-zero bits under the padding
+  };
+  for (const std::string& body : bodies) {
+    Record r;
+    Status s = r.decode(body);
+    ASSERT_FALSE(s) << body;
+    EXPECT_EQ(s.error().kind(), ErrorKind::InvalidInput) << body;
+  }
+}
+
 TEST(JSONDecodeTest, NestingDeeperThanThirtyTwoLevelsIsRefused) {
   // "x" is not a field of Record, so the depth limit is checked inside a value that is otherwise
   // ignored.
@@ -342,6 +377,35 @@
   EXPECT_EQ(got.innerCount, 2);
 }
 
+TEST(JSONEncodeTest, AbsentByteStringsAreNull) {
+  // The two overloads differ for an empty byte string: an optional that holds one is written as "",
+  // while a plain vector has no other way to be absent and is written as null.
+  const std::string json = JSONObjectWriter()
+                               .BytesOrNull("absent", std::nullopt)
+                               .BytesOrNull("empty", OptionalBytes(bytesOf("")))
+                               .BytesOrNull("filled", OptionalBytes(bytesOf("ab")))
+                               .BytesOrNull("plainEmpty", bytesOf(""))
+                               .BytesOrNull("plainFilled", bytesOf("ab"))
+                               .Finish();
+  EXPECT_EQ(json, R"({"absent":null,"empty":"","filled":"YWI=","plainEmpty":null,"plainFilled":"YWI="})");
+}
+
+TEST(JSONEncodeTest, OptionalByteStringsDecodeBack) {
+  // The last one encodes to "+/8=", with both characters from outside letters and digits.
+  const OptionalBytes cases[] = {std::nullopt, bytesOf(""), bytesOf("\xfb\xff")};
+  for (const OptionalBytes& want : cases) {
+    const std::string json = JSONObjectWriter().BytesOrNull("salt", want).Finish();
+    // A fresh record holds a byte in salt, so a member that was ignored fails every case.
+    Record got;
+    ASSERT_TRUE(got.decode(json)) << json;
+    EXPECT_EQ(got.salt, want) << json;
+  }
+  // An empty plain vector travels as null and comes back empty.
+  Record plain;
+  ASSERT_TRUE(plain.decode(JSONObjectWriter().BytesOrNull("key", bytesOf("")).Finish()));
+  EXPECT_TRUE(plain.key.empty());
+}
+
 TEST(Base64Test, EncodesWithPaddingAndDecodesStrictly) {
   // RFC 4648 section 10, and bytes that use "+" and "/".
   const std::pair<std::string, std::string> good[] = {
